The tests barely check failed writes to the receiver. The case with no receiver only compares the recorded vendor, and a write that fails while the receiver is attached is not covered. Pin down both, because dialogs' error handling relies on the simulated failures.

In escrituraSinReceptor, WriteEx must return false and escritos() must hold one entry, but the only field compared in that entry is vendorId. The comment above the test promises the IDs that were asked for, in the plural, so the product goes unchecked, and so do the report bytes. The simulated receiver also offers fallarEscrituras, which makes the next writes of one Orden fail while the device stays attached. That is a different failure from having no device, and it deserves its own test.

For the missing device I compare productId and reporte next to the existing vendorId check. Suppose the log stored product 0 and an empty report for the attempt whose byte 2 is 0x53. Today's checks would still pass, since the size is 1 and the vendor matches. With the two extra comparisons, the product would have to equal ReceptorHid::ProductId and the report would have to equal salida, so the test would fail.

For the attached receiver I use two orders, because the failure is meant to apply to one order. With fallarEscrituras(Orden::C) set, a stop report with bytes 0 and 0x53 must still be accepted, and it leaves pendientes at 0 because no answer is scripted for it. The C report with bytes 1 and 0x43 must then be refused, also with pendientes at 0, and it must be the last of two entries in escritos(). Writing the same C report again must succeed and leave one report pending, which shows that the failure covers a single write.

The header does not say whether a refused write uses up a scripted answer. I therefore script the C answer with veces at -1, so that the test does not settle a question the interface leaves open. I check pendientes rather than calling Read, because what matters is whether an answer was queued; its contents are a separate concern.

@@ -339,6 +339,31 @@
         QCOMPARE(estados, (QList<int>{1, 1, 10, 10, 10}));
     }
 
+    // With the receiver attached, fallarEscrituras refuses the next write of that order alone: it
+    // gets no answer, but escritos() keeps it, and the same report goes through the next time.
+    void escrituraQueFalla() {
+        ReceptorSimulado receptor;
+        Buzon buzon;
+        const qint32 h = receptor.enchufar();
+        receptor.Connect(&buzon);
+        receptor.SetReadNotify(h, true);
+        // A permanent answer, so that nothing here depends on whether a refused write uses one up.
+        receptor.programarRespuesta(ReceptorSimulado::Orden::C, 2, -1);
+        receptor.fallarEscrituras(ReceptorSimulado::Orden::C);
+        ReceptorHid::Reporte parada{};
+        parada[2] = 0x53;
+        QVERIFY(receptor.WriteEx(ReceptorHid::VendorId, ReceptorHid::ProductId, parada));
+        ReceptorHid::Reporte salida{};
+        salida[1] = 1;
+        salida[2] = 0x43;
+        QVERIFY(!receptor.WriteEx(ReceptorHid::VendorId, ReceptorHid::ProductId, salida));
+        QCOMPARE(receptor.pendientes(h), 0);
+        QCOMPARE(receptor.escritos().size(), 2);
+        QCOMPARE(receptor.escritos().back().reporte, salida);
+        QVERIFY(receptor.WriteEx(ReceptorHid::VendorId, ReceptorHid::ProductId, salida));
+        QCOMPARE(receptor.pendientes(h), 1);
+    }
+
     // With only a foreign device plugged, WriteEx to the receiver's IDs fails, yet escritos()
     // still logs the attempt with the IDs that were asked for.
     void escrituraSinReceptor() {
@@ -349,6 +374,8 @@
         QVERIFY(!receptor.WriteEx(ReceptorHid::VendorId, ReceptorHid::ProductId, salida));
         QCOMPARE(receptor.escritos().size(), 1);
         QCOMPARE(receptor.escritos().front().vendorId, ReceptorHid::VendorId);
+        QCOMPARE(receptor.escritos().front().productId, ReceptorHid::ProductId);
+        QCOMPARE(receptor.escritos().front().reporte, salida);
     }
 
     // Disconnect discards notices that were posted but not yet delivered, and nothing after it,
